The converters and cleaners act at once. An administrator who wants to know what a guest's service would become on the host, or what removing it would stop, has to let the program change the host as root and look afterwards.

Accept `--dry-run` before the service name. A converter then prints the definition it would write on standard output, with its notices on standard error. A cleaner says what it would stop and remove. The host stays unchanged, and a host definition not made for the guest is still refused with status 1. The usage line mentions the option; calls with just a name behave as before.

Today each of these programs has one mode. `main` takes a single name, and `convert` reads the guest's file, builds the host text in `host_text` and passes it straight to `write_definition`. On the cleaner side, `clean_definition` removes the file after running the `before_removal` hook, and then the host's systemd is reloaded. Nowhere in that path can someone see the result before it takes effect.

That matters because what is made is not a plain copy. The text comes from `make_sysv_script`, `make_upstart_job` or `make_systemd_unit`, each of which translates or refuses parts of the guest's definition. Cleaning reaches further than one file as well: for an init script, `retire_init_script` may stop the unit that systemd generated, and it removes the runlevel links. An administrator has good reason to look at both before letting them run as root.

The command line needs care because the first argument is a service name, and `--dry-run` alone passes as a single file name. I therefore treat it as an option only when `argc` is 3 and it comes first. With `argc` equal to 2, every argument other than `--help` and `--version` remains a service name, exactly as now. That way a front end that hands over a name from a request keeps its present meaning, even for an odd name.

Take `guest-service-converter --dry-run cron`. Under the present lines `argc` is 3, so `argc != 2` holds and the program ends with the usage and status 2. Under the new lines `dry_run` is true and `name` is `argv[2]`, which is `cron`. If the guest's script converts and the host has no script of its own there, standard error gets `guest-service-converter: would write /etc/init.d/cron, mode 0755`. Standard output gets the script itself, and the status is 0.

For the converter, the natural seam is between building the text and writing it. I move the building into `make_definition`, which fills a `text_out` given by its caller and returns the mode. `convert` then decides whether to write or to print. The alternative is a flag tested at the bottom of the present function, but that would leave one function reading, translating, writing and printing. With the split, both modes also run the same building code, so the preview cannot drift from what is really written.

The comment about writing after the guest's file was read still has to hold, because the new file's status change must not be older than the guest file's last change. `make_definition` does the reading and returns before `write_definition` is called, so the order is unchanged. I keep the comment next to the write, where it explains the constraint.

A preview that prints a definition which the real run would refuse to install would mislead. `write_definition` leaves an old file in place when it is a link, is not a regular file or lacks the wrap marker. `absent_or_made_for_guest` already answers nearly that question without changing anything, so a dry run asks it and ends with status 1 when the answer is no. Its treatment of a link to a marked file is probably the same as the writer's, but that should be checked. I make this check after the text is built, so a guest file that cannot be converted is reported first, which is also the order in the real run.

Standard output should hold the definition and nothing else, so that it can be redirected to a file or compared with the installed one. The line naming the path and mode therefore goes to standard error. The same reasoning applies to the message about a host without Upstart: it goes to standard output today, and in a dry run it would end up in the redirected file as if it were a job. I send it to standard error in a dry run and leave the ordinary run as it is. I also check `fwrite` and `fflush`, because a truncated preview with status 0 would be worse than an error.

The cleaner cannot be split in the same way, because `clean_definition` checks and removes in one call and is declared elsewhere. Nor can I pass a hook that only prints, since the file would still go once the hook returned. So I add `preview_removal`, which returns false when nothing is there, just as `clean_definition` does. `main` can then use the existing "is not there" message for both. An `lstat` failure other than `ENOENT` is an error, because reporting such a path as absent would be a guess.

What would be stopped depends on the init system. A systemd unit is stopped and disabled by `stop_host_unit`, and an init script goes through `retire_init_script`. An Upstart job has no hook, so only its removal is announced. The stop functions act only when the host runs systemd, and how they decide that is their own business. I word the line as "if the host runs systemd" rather than add a second detection here that could disagree with theirs.

For the init script, the name of the generated unit and the check for a native unit must be the same in the preview and in the real removal. I move both out of `retire_init_script` into `generated_unit`, which writes the name and returns whether systemd would use that generated unit. `retire_init_script` stops the unit under the same condition as before and then removes the links, so its behaviour does not change.

With `guest-service-cleaner --dry-run hwclock.sh`, the present lines again give the usage and status 2. Under the new lines, suppose `/etc/init.d/hwclock.sh` carries the marker and the host has no native `hwclock.service`. The name is 10 bytes long and ends in `.sh`, so `len` becomes 7 and the unit is `hwclock.service`. The program says that it would stop that unit if the host runs systemd, that it would remove the runlevel links of `hwclock.sh`, and that it would remove `/etc/init.d/hwclock.sh`. If a native unit exists, the first of those three lines is left out. I do not list individual links, because finding them belongs to `remove_runlevel_links`, and a second search here could differ from it.

The reload at the end of `main` must be skipped too. Reloading systemd changes no definition, but it would make the host pick up whatever else has changed on disk, and a preview has no business causing that. Apart from that guard, the path for a plain name makes the same calls in the same order as it does now.

Tests should pin that a converter's dry run puts on standard output exactly the bytes that a real run then writes, and that the host's directory is untouched in between. They should also cover a host file without the marker, which gives status 1 and an empty standard output, and a cleaner's dry run that leaves the marked file in place. A missing definition should still give the "is not there" message with status 0. Finally, `--dry-run` as the only argument should still be taken as a service name, and two arguments without the option should still end with status 2.

@@ -7,6 +7,10 @@
 //   systemd-service-converter NAME   the host's /lib/systemd/system/BASE.service
 //   guest-service-cleaner NAME, upstart-service-cleaner NAME,
 //   systemd-service-cleaner NAME     remove those
+//
+// With --dry-run before NAME nothing on the host changes: a converter prints
+// the definition that it would write, and a cleaner says what it would stop
+// and remove.
 //
 // A converter makes the host definition from the guest's definition of the
 // same path in the image, so that the guest's program runs through the
@@ -42,7 +46,7 @@
 #endif
 
 static const char self[] = DEFINITION_PROGRAM;
-#define USAGE "usage: " DEFINITION_PROGRAM " service-name"
+#define USAGE "usage: " DEFINITION_PROGRAM " [--dry-run] service-name"
 
 static char guest_text[GUEST_FILE_MAX + 1];
 static char host_text[8 * 1024 * 1024];
@@ -56,24 +60,34 @@
 		errx(1, "not a service name: one file name without control characters");
 }
 
-static void
-convert(init_system_id kind, const char *root, const char *dir, const char *file)
+// For a dry run: ends the process when the host's dir/file is not the
+// guest's, so that the real run would leave it in place.
+static void
+refuse_own_definition(const char *dir, const char *file)
+{
+	if (!absent_or_made_for_guest(dir, file))
+		errx(1, "%s/%s: not made for the guest; it would be left in place", dir, file);
+}
+
+// Makes the host definition of the guest's, into out; returns its mode.
+static mode_t
+make_definition(init_system_id kind, const char *root, const char *dir, const char *file,
+                text_out *out)
 {
 	char guest_path[PATH_MAX];
 	if ((size_t)snprintf(guest_path, sizeof guest_path, "%s/%s", dir, file) >=
 	    sizeof guest_path)
 		errx(1, "%s/%s: path too long", dir, file);
 	size_t len = read_guest_file(root, guest_path, guest_text, sizeof guest_text);
-	text_out out = {host_text, 0, sizeof host_text};
 	mode_t mode = 0644;
 	switch (kind) {
 	case INIT_SYSV:
-		make_sysv_script(&out, root, guest_path, guest_text);
+		make_sysv_script(out, root, guest_path, guest_text);
 		mode = 0755;
 		break;
 	case INIT_UPSTART: {
 		refusal why = {};
-		if (!make_upstart_job(&out, root, guest_text, &why))
+		if (!make_upstart_job(out, root, guest_text, &why))
 			die_refused(guest_path, &why);
 		break;
 	}
@@ -84,16 +98,34 @@
 		guest_facts facts;
 		image_facts(&facts, root, guest_path);
 		if (!take_crlf_line_ends(guest_text, &len, &r) ||
-		    !make_systemd_unit(&out, root, prefix, guest_text, &facts, &r))
+		    !make_systemd_unit(out, root, prefix, guest_text, &facts, &r))
 			die_refused(guest_path, &r);
 		break;
 	}
 	case INIT_SYSTEM_COUNT:
 		check(kind < INIT_SYSTEM_COUNT);
 	}
-	// Written after the guest's file was read, so that the new file's
-	// status change is not older than the guest file's last change.
-	write_definition(dir, file, &out, mode);
+	return mode;
+}
+
+// Writes the host definition, or in a dry run prints it: standard output
+// then holds the definition alone, and what is said about it goes to
+// standard error.
+static void
+convert(init_system_id kind, const char *root, const char *dir, const char *file, bool dry_run)
+{
+	text_out out = {host_text, 0, sizeof host_text};
+	mode_t mode = make_definition(kind, root, dir, file, &out);
+	if (!dry_run) {
+		// Written after the guest's file was read, so that the new file's
+		// status change is not older than the guest file's last change.
+		write_definition(dir, file, &out, mode);
+		return;
+	}
+	refuse_own_definition(dir, file);
+	fprintf(stderr, "%s: would write %s/%s, mode %04o\n", self, dir, file, (unsigned)mode);
+	if (fwrite(out.buf, 1, out.len, stdout) != out.len || fflush(stdout) != 0)
+		err(1, "standard output");
 }
 
 // Whether the host has a systemd unit file named unit in any of its unit
@@ -116,6 +148,20 @@
 	return false;
 }
 
+// The name of the unit that the host's systemd makes of the init script
+// name, into unit (size bytes). False when the host has a unit file of that
+// name, which systemd runs instead.
+static bool
+generated_unit(const char *name, char *unit, size_t size)
+{
+	// systemd's SysV generator names the unit after the script, less ".sh".
+	size_t len = strlen(name);
+	if (len > 3 && strcmp(name + len - 3, ".sh") == 0)
+		len -= 3;
+	snprintf(unit, size, "%.*s.service", (int)len, name);
+	return !host_has_native_unit(unit);
+}
+
 // Before the host's init script made for the guest goes: the unit that
 // the host's systemd made of it stops (it would go on running the guest's
 // daemon), and the runlevel links that the host's own tools made for it
@@ -123,15 +169,45 @@
 static void
 retire_init_script(const char *name)
 {
-	// systemd's SysV generator names the unit after the script, less ".sh".
-	size_t len = strlen(name);
-	if (len > 3 && strcmp(name + len - 3, ".sh") == 0)
-		len -= 3;
 	char unit[NAME_MAX + 16];
-	snprintf(unit, sizeof unit, "%.*s.service", (int)len, name);
-	if (!host_has_native_unit(unit))
+	if (generated_unit(name, unit, sizeof unit))
 		stop_generated_unit(unit);
 	remove_runlevel_links(name);
+}
+
+// Says what a cleaner would stop and remove for the host's dir/file, and
+// does none of it. False when nothing is there, as clean_definition has it;
+// a file that is not the guest's ends the process.
+static bool
+preview_removal(init_system_id kind, const char *dir, const char *file)
+{
+	char path[PATH_MAX];
+	if ((size_t)snprintf(path, sizeof path, "%s/%s", dir, file) >= sizeof path)
+		errx(1, "%s/%s: path too long", dir, file);
+	struct stat st;
+	if (lstat(path, &st) != 0) {
+		if (errno == ENOENT)
+			return false;
+		err(1, "%s", path);
+	}
+	refuse_own_definition(dir, file);
+	char unit[NAME_MAX + 16];
+	switch (kind) {
+	case INIT_SYSV:
+		if (generated_unit(file, unit, sizeof unit))
+			printf("%s: would stop %s if the host runs systemd\n", self, unit);
+		printf("%s: would remove the runlevel links of %s\n", self, file);
+		break;
+	case INIT_UPSTART:
+		break;
+	case INIT_SYSTEMD:
+		printf("%s: would stop and disable %s if the host runs systemd\n", self, file);
+		break;
+	case INIT_SYSTEM_COUNT:
+		check(kind < INIT_SYSTEM_COUNT);
+	}
+	printf("%s: would remove %s\n", self, path);
+	return true;
 }
 
 int
@@ -144,9 +220,11 @@
 		usage(USAGE, 0);
 	if (argc == 2 && strcmp(argv[1], "--version") == 0)
 		return printf("%s %s\n", self, KORVANE_VERSION), 0;
-	if (argc != 2)
+	// An option only with a name after it: alone it is a service name.
+	bool dry_run = argc == 3 && strcmp(argv[1], "--dry-run") == 0;
+	if (argc != 2 && !dry_run)
 		usage(USAGE, EXIT_USAGE);
-	const char *name = argv[1];
+	const char *name = argv[argc - 1];
 	check_service_name(name);
 	char root[PATH_MAX];
 	find_own_image_root(FRONTEND_INTEGRATION_DIR, root, sizeof root);
@@ -173,15 +251,18 @@
 	// A host without Upstart gets no Upstart job, nor its directory.
 	struct stat st;
 	if (converter && kind == INIT_UPSTART && stat(dir, &st) != 0 && errno == ENOENT) {
-		printf("%s: the host has no %s (no Upstart); no job made\n", self, dir);
+		fprintf(dry_run ? stderr : stdout,
+		        "%s: the host has no %s (no Upstart); no job made\n", self, dir);
 		return 0;
 	}
 	if (converter) {
-		convert(kind, root, dir, file);
-	} else if (!clean_definition(dir, file, before_removal)) {
+		convert(kind, root, dir, file, dry_run);
+	} else if (!(dry_run ? preview_removal(kind, dir, file)
+	                     : clean_definition(dir, file, before_removal))) {
 		printf("%s: %s/%s is not there\n", self, dir, file);
 		return 0;
 	}
-	reload_host_systemd();
+	if (!dry_run)
+		reload_host_systemd();
 	return 0;
 }
